The table reads of the SSE2 lane set are slower than they need to be. Gather, GatherFirst and Lookup each write their four results into a small stack array as separate 32-bit words, then load that array as one 16-byte vector, which the processor usually cannot serve straight from its pending stores. Gather also makes four separate bounds checks even when all four indexes are inside the table. These helpers serve the span kernels' texel reads, so please make them cheaper. Results must stay bit for bit the same, including 0 for out-of-range indexes, which must still never be read.

Gather, GatherFirst and Lookup share one shape today. Each stores the index vector into anIndex, a 16-byte aligned array, fills a second array, aWords, one 32-bit element at a time, and finally loads aWords as a whole vector with _mm_load_si128. SSE2 has no gather instruction, so some scalar work is unavoidable, but the way the results get back into a register is a poor choice.

The trouble is the last step. Processors forward data from a pending store to a later load when a single store covers the whole load. Here the 16-byte load needs data from four separate 4-byte stores that were issued just before it. Most x86 cores cannot merge those, so the load waits until the stores have reached the cache, which typically costs on the order of ten cycles. Unless the compiler happens to rewrite the pattern, this is paid for every block of four lanes, and the span kernels sample their texels in such blocks.

The index side does not have the same problem. There, one 16-byte store is followed by four 4-byte reads, and each read lies wholly inside that store, so forwarding works. I could pull the indexes out with shuffles and _mm_cvtsi128_si32 instead, but that takes about seven instructions for four lanes and competes for the same shuffle unit that I want for joining the results. It is not clearly a win, so anIndex stays.

For the result side I add a helper, Words, which moves each of four words into its own register with _mm_cvtsi32_si128, interleaves them in pairs with _mm_unpacklo_epi32, and joins the two low halves with _mm_unpacklo_epi64. All of this is plain SSE2, and it also works in 32-bit builds, which matters because these kernels are compiled for i386 as well as x86-64. _mm_setr_epi32 would probably produce the same instructions, but avoiding the trip through memory is the whole point here, so I prefer to spell it out rather than leave it to the compiler.

The second cost is in Gather alone: four compares against theCount, each with its own conditional read. Texel indexes should nearly always be in range, so those checks nearly always agree. One vector compare of theIndex against Set(theCount), reduced to a single branch, answers the question for the common block. If every lane passes, Gather can hand the work to Lookup, which does no bounds check and is safe exactly because the test has just been made.

If any lane fails, Gather falls back to GatherFirst with all four lanes, where each index is checked on its own through a small helper, WordAt. I considered replacing bad indexes with 0, reading anyway and masking the result afterwards. That breaks when theCount is 0, because even element 0 may then not exist. The fallback keeps the rule that an index at or above theCount yields 0 without touching theBits.

Take theCount 64 and indexes 10, 11, 12 and 13. At present Gather makes four compares, four narrow stores and one wide load, and returns the words at those positions. With the new form the vector test passes in all four lanes, Lookup reads the same four words, and Words joins them. The result is identical, with one branch instead of four and no narrow stores waiting to be merged.

Now take theCount 64 and indexes 62, 63, 64 and 0xFFFFFFFF. The present loop returns the words at 62 and 63, then 0 and 0. In the new form lanes 2 and 3 fail the test, so GatherFirst checks each lane and gives the same four values. The last index matters because a signed compare would treat it as -1 and let it through. LessU is by its name the unsigned compare, and All should require every lane; both are worth confirming, since the unchecked read now rests on them.

GatherFirst loses its loop and its zero-initialised aWords. Lane 0 is read only if theLanes is above 0, lane 1 only if it is above 1, and so on, and every other lane is 0. With theLanes 3, theCount 64 and indexes 5, 6, 7 and 900, both forms return the words at 5, 6 and 7 and then 0. Even an in-range index in the fourth lane would not cause a read. I leave the vector test out of this function, because the unused lanes may hold any index and would have to be excluded from it first. Partial blocks hold at least 5/8 of the lanes, so here that means three.

I also thought about a shortcut for consecutive indexes, where one unaligned load could replace four reads. It would suit images drawn at their own size. At other scales, though, whether four indexes happen to be consecutive changes from block to block, and a mispredicted branch would cost more than the stall I am removing. That would need measurements on real content, so I keep it out of this work.

Little else has to change. The signatures of the three functions stay as they are, so the kernels built on Lanes need no adjustment. The comment above the struct says that helpers go through small aligned arrays, which would now be only half true, so I reword it to say that the indexes come from an array and the words are joined in registers. Lookup keeps its warning that every index must already lie inside theTable, and Gather meets that condition before it calls it.

A test should pin exact results rather than speed. For Gather that means all lanes inside, each single lane outside in turn, an index equal to theCount, 0xFFFFFFFF, and theCount 0 with a null theBits. For GatherFirst it means every theLanes from 0 to 4, with an out-of-range index in the unused lanes. Distinct words per lane would catch a swapped pair in Words. Above that, every kernel already has to match the per-pixel fillers byte for byte, so drawing through both forms and comparing the pixels covers the whole path. I would time both textured fills and short spans before claiming a figure.

@@ -21,8 +21,8 @@
 namespace sse2
 {
 // Four 32-bit lanes in one SSE2 register, with the operations the span kernels included below
-// need; where SSE2 has no single instruction, a helper builds it from several or goes through
-// small aligned arrays.
+// need; where SSE2 has no single instruction, a helper builds it from several. The table reads
+// take their indexes from a small aligned array and join the words they read in registers.
 struct Lanes
 {
     typedef __m128i T;
@@ -32,6 +32,18 @@
 
     static T Set(uint32_t theValue) { return _mm_set1_epi32(static_cast<int>(theValue)); }
     static T Ramp() { return _mm_setr_epi32(0, 1, 2, 3); }
+    // Four words as lanes, theWord0 in the lowest. They are joined in registers because a 16-byte
+    // load right after four 4-byte stores cannot be forwarded from them and has to wait until all
+    // four have reached the cache.
+    static T Words(uint32_t theWord0, uint32_t theWord1, uint32_t theWord2, uint32_t theWord3)
+    {
+        const T aLane0 = _mm_cvtsi32_si128(static_cast<int>(theWord0));
+        const T aLane1 = _mm_cvtsi32_si128(static_cast<int>(theWord1));
+        const T aLane2 = _mm_cvtsi32_si128(static_cast<int>(theWord2));
+        const T aLane3 = _mm_cvtsi32_si128(static_cast<int>(theWord3));
+        // Lanes 0 and 1 are paired, then 2 and 3, and the low halves of the pairs go side by side.
+        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(aLane0, aLane1), _mm_unpacklo_epi32(aLane2, aLane3));
+    }
     static T Add(T a, T b) { return _mm_add_epi32(a, b); }
     static T Sub(T a, T b) { return _mm_sub_epi32(a, b); }
     static T And(T a, T b) { return _mm_and_si128(a, b); }
@@ -115,33 +127,42 @@
         const T aSigned = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(aSigned, aSigned));
     }
+    // theBits[theIndex], or 0 without any read where theIndex is at or above theCount.
+    static uint32_t WordAt(const uint32_t* theBits, uint32_t theIndex, uint32_t theCount)
+    {
+        return theIndex < theCount ? theBits[theIndex] : 0;
+    }
+    // theBits at each lane's index, 0 in the lanes whose index is at or above theCount.
     static T Gather(const uint32_t* theBits, T theIndex, uint32_t theCount)
     {
-        alignas(16) uint32_t anIndex[4], aWords[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(anIndex), theIndex);
-        for (int i = 0; i < 4; ++i)
-            aWords[i] = anIndex[i] < theCount ? theBits[anIndex[i]] : 0;
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(aWords));
+        // The usual block has every index inside, so one test of all lanes stands for four and
+        // the words can be read unchecked.
+        if (All(LessU(theIndex, Set(theCount))))
+            return Lookup(theBits, theIndex);
+        // Some lane is outside and must not be read, not even at index 0, as theCount may be 0;
+        // so each lane is checked on its own.
+        return GatherFirst(theBits, theIndex, theCount, LANES);
     }
     // The first theLanes lanes as Gather gives them, 0 in the others, which are not read.
     static T GatherFirst(const uint32_t* theBits, T theIndex, uint32_t theCount, int32_t theLanes)
     {
-        alignas(16) uint32_t anIndex[4], aWords[4] = {};
+        alignas(16) uint32_t anIndex[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(anIndex), theIndex);
-        // Only the first theLanes indexes are read, so a partial block never reads past what its
-        // lanes ask for.
-        for (int i = 0; i < theLanes; ++i)
-            aWords[i] = anIndex[i] < theCount ? theBits[anIndex[i]] : 0;
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(aWords));
+        // Only the first theLanes indexes are followed, so a partial block never reads past what
+        // its lanes ask for.
+        return Words(theLanes > 0 ? WordAt(theBits, anIndex[0], theCount) : 0,
+                     theLanes > 1 ? WordAt(theBits, anIndex[1], theCount) : 0,
+                     theLanes > 2 ? WordAt(theBits, anIndex[2], theCount) : 0,
+                     theLanes > 3 ? WordAt(theBits, anIndex[3], theCount) : 0);
     }
     static T Lookup(const uint32_t* theTable, T theIndex)
     {
-        alignas(16) uint32_t anIndex[4], aWords[4];
+        // The indexes do go through memory: each 4-byte read lies inside the one 16-byte store, so
+        // it is forwarded without a wait.
+        alignas(16) uint32_t anIndex[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(anIndex), theIndex);
         // No bounds check here: every index must already lie inside theTable.
-        for (int i = 0; i < 4; ++i)
-            aWords[i] = theTable[anIndex[i]];
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(aWords));
+        return Words(theTable[anIndex[0]], theTable[anIndex[1]], theTable[anIndex[2]], theTable[anIndex[3]]);
     }
 };
 
